The tests for pop-up and context menus do not show who receives a chosen command. After an item is picked from an edit's context menu, they check only that the dialog saw nothing, which would also hold if the command were lost. Please pin down that the edit hears of the menu, gets the command and runs its own method of the item's name. Also cover a menu opened at a screen point, a menu opened without an owner, and a command sent to a window from code. Keep the existing checks.

The weak spot is the context menu test. It sends a `QContextMenuEvent` to the edit, has the scripted presenter choose `kSave`, and then claims in a comment that the command went to the edit. The checks after that comment are that `owner->commands` is empty and `owner->saves` is 0. Both say where the command did not go, and neither says where it did go.

A concrete case shows the problem. With `kSave` chosen at the edit's point (3, 4), the present checks see one pop-up at the right global position, no commands at the owner and zero saves. If the command were dropped after the menu closed, those same values would come out and the test would still pass. What I want to see instead is the pair `{kSave, 0}` recorded at the edit, because a lost command then fails at once.

The cause is that the fixture's edit is a plain `gui::SingleLineEdit`, which records nothing a test can read. The owner can be observed because it is a class of the test with its own class table. The edit needs the same treatment, so I give the fixture a small class derived from `SingleLineEdit`, called `MenuEdit`, that keeps the command id and high word of each menu command and the menus announced to it. It forwards `MenuCommand` to its base, so the platform's own handling still runs.

Recording alone proves delivery, but not that the command does anything at a control. A menu command is meant to call the receiving window's method of the item's name. I therefore give `MenuEdit` one such method, `ZULETZT`, which counts its calls, and declare it in a class table in the same way `Owner` declares `SPEICHERN`. I leave `SPEICHERN` out of the edit on purpose, since the existing comment relies on the edit not having it.

That split gives two useful inputs for the context menu. Choosing `kSave` must reach the edit as `{kSave, 0}` and leave its counter at 0. Choosing `kRecent`, whose hyperlabel is named ZULETZT, must arrive as `{kRecent, 0}` and raise the counter to 1. The owner's two existing checks then stand after both choices, so they say more than before: neither command leaked to the dialog. The script has to hold two ids for this, because an empty script chooses nothing.

I considered recording in `Dispatch`, as the owner also does for its full event list. For this purpose the typed handlers are the better place: they are called only for menu matters, so there is nothing to filter out by message number. They also show that the event got as far as the handler a control class would really override.

Another way would be to swap the edit for a recording one in the context menu test alone. The owner makes its edit in its constructor, for control id 101, so a second edit for the same id would compete with the first. Changing the type of the owner's `edit` member is simpler, and the other tests that use it keep working because `MenuEdit` is still a `SingleLineEdit`. The inherited constructors make the construction the same apart from the type name.

Two ways of opening a pop-up deserve their own case. `ShowAsPopupAt` takes a point in Qt's global coordinates, so unlike a point of the owner's canvas it must arrive unconverted. With `QPoint(30, 40)` the presenter should record exactly (30, 40), and the owner should get the announcement, the command and one save. A mistaken flip of the y axis would show up there immediately.

The other way is a menu without an owner, where the chosen id is only returned. I open it once at a screen point and once with no point at all, and expect `kSave` and then `kRecent` back. The dialog from the first step is still open at that time, which makes its counts meaningful: they must stay at one announcement, one command and one save. For the call without a point I do not check the position, because it follows the mouse pointer and a test should not depend on where that is.

`SendCommand` is the third route, and it carries the high word that separates a menu command from an accelerator command. Sending `kSave` with the default must look like choosing the item: `{kSave, 0}`, the menu named in the event, and one save. No menu opens, so no announcement is expected. Sending `kRecent` with `gui::kAcceleratorCommand` must keep that high word and leave the save count at 1. Sending `kRecent` to the edit must run the edit's method and add nothing to the owner's two commands.

With a recording edit in place, the accelerator test can also be sharpened cheaply. The focus is in the edit when Ctrl+S arrives there, and the owner must get the command. Its checks on the owner and on the text "Anna" do not rule out that the edit received a command too. One more expectation, that the edit's command list is empty, closes that.

I leave some neighbouring questions alone. What `SendCommand` does for a disabled item is not something I can derive from its description, so a check on it would be a guess. The context menu opened by the menu key is similar, since its position would still have to be checked. Each expectation I add follows from the documented behaviour of the menu and window classes, so all of them should pass with the program as it is, and no check that exists today is dropped or loosened.

@@ -38,11 +38,36 @@
   return menu;
 }
 
+// The owner's edit, which records the menu events that come to it: ZULETZT
+// is a method of its class, SPEICHERN is not.
+class MenuEdit : public gui::SingleLineEdit {
+ public:
+  using SingleLineEdit::SingleLineEdit;
+
+  void ZULETZT() { ++recents; }
+  static rt::ClassInfo& StaticClass() {
+    static rt::ClassInfo info = rt::ClassTable("MENUEDIT", &SingleLineEdit::StaticClass())
+                                    .Def<rt::AnswersNil<&MenuEdit::ZULETZT>>("ZULETZT");
+    return info;
+  }
+  rt::ClassInfo& Class() const override { return StaticClass(); }
+
+  void MenuCommand(gui::Event& event) override {
+    commands.push_back({event.CommandId(), event.NotifyCode()});
+    SingleLineEdit::MenuCommand(event);
+  }
+  void MenuInit(gui::Event& event) override { inits.push_back(event.menu); }
+
+  std::vector<std::pair<unsigned, unsigned>> commands;  // id, high word
+  std::vector<gui::MENU*> inits;
+  int recents = 0;
+};
+
 // The owner of the commands: SPEICHERN is a method of its class.
 class Owner : public gui::DialogWindow {
  public:
   Owner() : DialogWindow(nullptr, gui::ResourceId::Library("QVTEST_WD"), false),
-            edit(std::make_shared<gui::SingleLineEdit>(*this, 101)) {}
+            edit(std::make_shared<MenuEdit>(*this, 101)) {}
 
   void SPEICHERN() { ++saves; }
   static rt::ClassInfo& StaticClass() {
@@ -65,7 +90,7 @@
     return DialogWindow::Dispatch(event);
   }
 
-  std::shared_ptr<gui::SingleLineEdit> edit;
+  std::shared_ptr<MenuEdit> edit;
   std::vector<std::pair<unsigned, unsigned>> commands;  // id, high word
   std::vector<gui::MENU*> menus;
   std::vector<gui::MENU*> inits;
@@ -151,6 +176,51 @@
   menu->DisableItem(kOpen);
   popups.Choose(kOpen);
   EXPECT_EQ(menu->ShowAsPopup(owner.get()), 0);
+  owner->Destroy();
+}
+
+TEST(Menu, APopupOpensAtAScreenPointAndWithoutAnOwner) {
+  auto owner = ShownOwner();
+  auto menu = FileMenu();
+  gui::ScriptedPopupMenuPresenter popups{kSave, kSave, kRecent};
+  gui::ScopedPopupMenuPresenter scope(popups);
+
+  // A point of the screen is taken as it is.
+  EXPECT_EQ(menu->ShowAsPopupAt(owner.get(), QPoint(30, 40)), kSave);
+  EXPECT_EQ(owner->inits, (std::vector<gui::MENU*>{menu.get()}));
+  EXPECT_EQ(owner->commands, (std::vector<std::pair<unsigned, unsigned>>{{kSave, 0}}));
+  EXPECT_EQ(owner->saves, 1);
+
+  // Without an owner the id is returned and no window hears of it.
+  EXPECT_EQ(menu->ShowAsPopupAt(nullptr, QPoint(50, 60)), kSave);
+  EXPECT_EQ(menu->ShowAsPopup(nullptr), kRecent);
+  ASSERT_EQ(popups.Menus().size(), 3u);
+  EXPECT_EQ(popups.Menus()[0].global, QPoint(30, 40));
+  EXPECT_EQ(popups.Menus()[1].global, QPoint(50, 60));
+  EXPECT_EQ(owner->inits.size(), 1u);
+  EXPECT_EQ(owner->commands.size(), 1u);
+  EXPECT_EQ(owner->saves, 1);
+  owner->Destroy();
+}
+
+TEST(Menu, ACommandSentByCodeGoesToTheGivenWindow) {
+  auto owner = ShownOwner();
+  auto menu = FileMenu();
+  menu->SendCommand(owner.get(), kSave);
+  EXPECT_EQ(owner->commands, (std::vector<std::pair<unsigned, unsigned>>{{kSave, 0}}));
+  EXPECT_EQ(owner->menus, (std::vector<gui::MENU*>{menu.get()}));
+  EXPECT_EQ(owner->saves, 1);
+  EXPECT_TRUE(owner->inits.empty());  // no menu opened
+
+  menu->SendCommand(owner.get(), kRecent, gui::kAcceleratorCommand);
+  EXPECT_EQ(owner->commands.back(), (std::pair<unsigned, unsigned>{kRecent, gui::kAcceleratorCommand}));
+  EXPECT_EQ(owner->saves, 1);
+
+  // To the edit: its own method runs, the owner gets nothing more.
+  menu->SendCommand(owner->edit.get(), kRecent);
+  EXPECT_EQ(owner->edit->commands, (std::vector<std::pair<unsigned, unsigned>>{{kRecent, 0}}));
+  EXPECT_EQ(owner->edit->recents, 1);
+  EXPECT_EQ(owner->commands.size(), 2u);
   owner->Destroy();
 }
 
@@ -183,7 +253,7 @@
 
 TEST(Menu, TheContextMenuOpensOverTheWindowWithItAsOwner) {
   auto owner = ShownOwner();
-  gui::ScriptedPopupMenuPresenter popups{kSave};
+  gui::ScriptedPopupMenuPresenter popups{kSave, kRecent};
   gui::ScopedPopupMenuPresenter scope(popups);
   QWidget* edit = owner->edit->Handle();
   QContextMenuEvent none(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
@@ -197,8 +267,16 @@
   QApplication::sendEvent(edit, &event);
   ASSERT_EQ(popups.Menus().size(), 1u);
   EXPECT_EQ(popups.Menus()[0].global, edit->mapToGlobal(QPoint(3, 4)));
-  // The command went to the edit, which has no method SPEICHERN; its owner
-  // saw nothing.
+  // The command went to the edit, which has no method SPEICHERN.
+  EXPECT_EQ(owner->edit->inits, (std::vector<gui::MENU*>{menu.get()}));
+  EXPECT_EQ(owner->edit->commands, (std::vector<std::pair<unsigned, unsigned>>{{kSave, 0}}));
+  EXPECT_EQ(owner->edit->recents, 0);
+  // ZULETZT is a method of the edit and runs.
+  QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(5, 6), edit->mapToGlobal(QPoint(5, 6)));
+  QApplication::sendEvent(edit, &again);
+  EXPECT_EQ(owner->edit->commands.back(), (std::pair<unsigned, unsigned>{kRecent, 0}));
+  EXPECT_EQ(owner->edit->recents, 1);
+  // The edit's owner saw neither command.
   EXPECT_TRUE(owner->commands.empty());
   EXPECT_EQ(owner->saves, 0);
   owner->Destroy();
@@ -227,6 +305,7 @@
   EXPECT_EQ(owner->commands, (std::vector<std::pair<unsigned, unsigned>>{{kSave, gui::kAcceleratorCommand}}));
   EXPECT_EQ(owner->menus, (std::vector<gui::MENU*>{menu.get()}));
   EXPECT_EQ(owner->saves, 1);
+  EXPECT_TRUE(owner->edit->commands.empty());
   EXPECT_EQ(owner->edit->TextValue(), "Anna");
 
   // A plain S is typed.
